The two end-to-end runs stop when the player quits. They check the stored career and compare the final pref.dat with the golden trace, but the game never starts again on that file. A career that is saved correctly and not picked up by the next start would go unnoticed, although continuing tomorrow is what the save is for. After each run, a fresh session should start on the pref.dat the run left. It should have the same player as current, open the career map on the newest day and keep the best scores of the won days. The golden traces must stay as they are.

Both end-to-end cases finish the same way. They read the player back with StoredPlayer, compare progress and the best score of the day just won, and then compare the trace, with the bytes of pref.dat appended, against a golden file. That is a good check of what was written. It says nothing about what the program does with the file afterwards, because the session that wrote it is the last thing that runs in the case.

The golden comparison does not close this gap. It proves that the bytes equal the bytes recorded earlier, and StoredPlayer proves that the record holds the expected numbers. Neither proves that a start reads the header, makes that record the current player and hands its progress to the career map. If the start lost the current player, both existing checks would still pass, since they look only at the file left by the first session.

The natural extension is a second session that begins with the bytes the first one left. PlayHarness already supports this: Profiles() is meant to be prepared before Start, the store's GetStorage().Write replaces the whole file, and ReadPrefDat returns the bytes as the game last wrote them. I deliberately do not call Load on the store myself. KtEngine3 reads the profile file during its own start-up, and that reading is exactly what I want to exercise.

The awkward part is lifetime. KtEngine3 is reached through process-wide accessors such as GetKtEngine3, and a PlayHarness also changes the working folder and the XDG variables while it lives. Two sessions alive at once would disturb each other, so the first Player has to be destroyed before the second one is built. In the present shape, player is a local of the test body, so nothing appended at the end of that body can meet this condition.

I could wrap each existing body in an inner scope, but that would re-indent two long scripts for no gain. Instead, each script becomes a void function that fills a small LeftCareer structure, and the TEST calls it and then calls the check of the next start. ASSERT macros work in void functions, and ASSERT_NO_FATAL_FAILURE stops the case if the first session broke off, so the second never runs on a half-played file. The test names stay the same, so anything that selects them by name still works.

LeftCareer holds the bytes and the takings of the won days in order. The newest day follows from the number of won days, so it needs no separate field. After the first run the list is just dayOneTakings, which gives newest day 2, the same value as the progress of 2 the run already checks. After the second run the list is 95 and dayTwoTakings, which gives newest day 3, again matching the checked progress.

As an example, take the first run with day 1 won. Today the case ends once progress is 2, bestScores[0] equals dayOneTakings and the golden file matches. With the follow-up, those bytes go into a new store, the game starts, and the career map must report day 2 through GetDay. If the start instead forgot the player, HasProfile would be false or the name would not be Zoe, and the case would fail where it passes now.

The second run gains one more check. At present it looks at bestScores[1] at the end but not at bestScores[0], so a win on day 2 that damaged the score of day 1 would show up only as a difference in the golden bytes. Because the takings list includes the 95 that the profile begins with, the loop over the won days names the wrong day directly in its failure message.

The golden traces must not move. The second session has its own PlayHarness and therefore its own PlayTraceRecorder, and it is never compared with a golden file. In the first session, the only new call is ReadPrefDat, which comes after MatchesGolden has finished. The stored player is read again at the end of the second session, after the start and the visit to the career map, so the check covers what that start itself may have saved and not merely the bytes I put in.

I considered playing the newest day in the second session too, but the runs already start their next day after the debriefing, so it would mostly add time. Reaching the career map is enough, and pressing "career" also shows that no first-start name question stands in the way. I leave the second session without quitting, because the harness should take down a running engine in its destructor. The cost is one more start-up load per case, which seems acceptable for runs that already play whole days.

@@ -3,7 +3,8 @@
 // tutorial won on the floor, the "upgrade" notice and the shop, the debriefing, day 2's briefing,
 // the pause menu with its options opened and cancelled, quitting the day, the survival chooser,
 // a survival run to its end, the hi-scores, and quitting on the title spread. The trace holds the
-// screens, the sounds, the results and, at its end, the bytes of the final pref.dat.
+// screens, the sounds, the results and, at its end, the bytes of the final pref.dat. A second
+// session, started on those bytes, then takes up the career where the first one left it.
 #include "game/board/KtBoard_Game3.h"
 #include "game/screens/KtBoard_Briefing.h"
 #include "game/screens/KtBoard_CareerMap.h"
@@ -19,13 +20,51 @@
 
 using namespace PlayTest;
 
+// What a session that was quit leaves for the next start of the game.
+struct LeftCareer
+{
+    // The bytes of pref.dat as the game last wrote them.
+    std::vector<uint8_t> prefDat;
+    // The best scores of the won days, day 1 first; the day after them is the newest one.
+    std::vector<int> takings;
+};
+
+// The next start of the game on the file a session left: Zoe is the current player without being
+// asked for a name, the career map opens on the newest day, and the won days keep their best
+// scores. Call it when the session that left the file is gone: one application lives at a time.
+void TakeUpTheCareer(const LeftCareer& left)
+{
+    const int newestDay = static_cast<int>(left.takings.size()) + 1;
+    Player player(WithTutorial());
+    PlayHarness& play = player.play;
+    ProfileStore& profiles = play.Profiles();
+    // Only the bytes are put in place: reading them is the start's own work.
+    ASSERT_FALSE(left.prefDat.empty());
+    ASSERT_TRUE(profiles.GetStorage().Write(left.prefDat));
+    play.Start();
+    ASSERT_TRUE(play.SkipSplash());
+    player.Settle();
+    EXPECT_TRUE(profiles.HasProfile());
+    EXPECT_EQ(profiles.GetProfile().GetName(), u"Zoe");
+
+    player.Press("main_menu", "career");
+    EXPECT_EQ(play.Engine().GetCareerMap()->GetDay(), newestDay);
+
+    // The start and the visit to the map leave the stored career as it was.
+    const PlayerProfile stored = StoredPlayer(play);
+    EXPECT_EQ(stored.GetName(), u"Zoe");
+    EXPECT_EQ(stored.progress, newestDay);
+    for (size_t i = 0; i < left.takings.size(); ++i)
+        EXPECT_EQ(stored.bestScores[i], left.takings[i]) << "day " << i + 1;
+}
+
 // The whole game from a first start: the splash, the first player's name, the career map, day 1
 // with its whole tutorial, then served on the floor to its end and won, the "upgrade" notice and
 // the shop when the day names an upgrade, the success debriefing with its medals, day 2's
 // briefing, the pause menu with the options opened and cancelled (pref.dat unchanged) and quit,
 // the survival chooser, a survival run of cafe 1 with nobody served to its end, the hi-scores,
 // and quit on the title spread.
-TEST(KtEngine3, AFirstStartPlaysTheGameToItsEnd)
+void PlayFromTheFirstStart(LeftCareer& left)
 {
     Player player(WithTutorial());
     PlayHarness& play = player.play;
@@ -60,6 +99,15 @@
     EXPECT_EQ(stored.progress, 2);
     EXPECT_EQ(stored.bestScores[0], dayOneTakings);
     EXPECT_TRUE(MatchesGolden(TraceWithPrefDat(play), "first_start_to_the_end.trace"));
+    left.prefDat = play.ReadPrefDat();
+    left.takings = {dayOneTakings};
+}
+
+TEST(KtEngine3, AFirstStartPlaysTheGameToItsEnd)
+{
+    LeftCareer left;
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheFirstStart(left));
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheCareer(left));
 }
 
 // A player who has won day 1: the career map, day 2 played on the floor and won, the "upgrade"
@@ -67,7 +115,7 @@
 // medals, day 3's briefing, the pause menu with the options opened and cancelled (pref.dat
 // unchanged) and quit, the survival chooser, a survival run of cafe 1 with nobody served to its
 // end, the hi-scores, and quit on the title spread.
-TEST(KtEngine3, ACareerDayASurvivalRunAndTheHiScores)
+void PlayFromTheSecondDay(LeftCareer& left)
 {
     Player player(WithTutorial());
     PlayHarness& play = player.play;
@@ -98,6 +146,16 @@
     EXPECT_EQ(stored.progress, 3);
     EXPECT_EQ(stored.bestScores[1], dayTwoTakings);
     EXPECT_TRUE(MatchesGolden(TraceWithPrefDat(play), "career_and_survival.trace"));
+    left.prefDat = play.ReadPrefDat();
+    // Day 1 keeps the 95 the profile began with.
+    left.takings = {95, dayTwoTakings};
+}
+
+TEST(KtEngine3, ACareerDayASurvivalRunAndTheHiScores)
+{
+    LeftCareer left;
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheSecondDay(left));
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheCareer(left));
 }
 
 } // namespace
